Sequence marks of transferred students are not treated consistently. A subject the destination class does not teach is supposed to lose its marks, yet its rows in notes_sequentielles are removed only when some homework component is dropped by the same transfer. Otherwise they stay with the student in a class that does not teach the subject. Those marks should go in every transfer to a class whose subjects are set up. Moving homework marks also costs one UPDATE per component while classes and students are locked, and that number should stop growing with the components. Which homework marks move, stay or disappear must not change.

The rule for marks is stated in the comment above deplacerNotes: a subject the destination teaches keeps its marks, a subject it does not teach loses them, and a class whose subjects are not set up keeps everything. The code follows this for homework marks, but it follows it only by accident for sequence marks. I want the two kinds settled independently.

The cause is the early return on abandonnees.isEmpty(). That list holds the ids of homework components whose marks are to be deleted. The DELETE on notes_sequentielles comes after the return, although its own condition never looks at a component: it compares matiere with the subjects in classe_matiere for the destination. So a test about homework decides whether a cleanup about subjects runs at all.

Take student A1, whose departure class teaches LAT without having any homework component for it, while the destination teaches only MAT and FR. The departure class has component 11 for MAT and component 12 for FR, matched by 21 and 22 at the destination. Today the loop sends two UPDATE statements, 11 to 21 and then 12 to 22, abandonnees stays empty, and the function returns. A1's LAT row in notes_sequentielles survives in a class that does not teach LAT.

Now give the departure class a component 13 for LAT as well. It has enseignee false, so 13 goes into abandonnees, the function carries on, and the LAT sequence mark is deleted together with the homework marks on 13. The same sequence mark therefore has two different fates depending on a homework setting that says nothing about it. With the new code it is deleted in both cases, and in both cases the marks on 11 and 12 end on 21 and 22.

The second weakness is in the same loop. Each component with a destination gets its own UPDATE, and each of these repeats the whole list of students. The transfer holds both classes and the students locked during this time, so every round trip makes another desk wait longer. A class with thirty matched components costs thirty statements for what is really one mapping from old ids to new ids.

I replace the loop's UPDATE with a single statement whose new value is a CASE on id_proportion, with one WHEN per matched component. For the example above, it binds de0 to 11, vers0 to 21, de1 to 12 and vers1 to 22, and its WHERE restricts it to components 11 and 12 and to the students being moved. The ELSE branch returns id_proportion itself. No selected row should reach it, but it ties the type of the expression to the column instead of leaving it to bound parameters alone.

Merging successive updates is safe only if one move cannot feed another. If a destination id were also one of the ids to leave, the present loop could move a mark twice, while a CASE moves it once. Here the old ids belong to the departure class and the new ones to the destination, and a transfer between identical classes is refused before it starts. The two sets are disjoint, so both forms give the same result, and I record that reason beside the statement.

I considered an UPDATE joined to the component tables, which would let the server find the matching title by itself. That would state the matching rule a second time, next to composantesDepart, and the two could drift apart. I also considered listing only the components on which these students already hold marks. A mark entered at another desk between that read and the UPDATE could then be missed, whereas filtering on every matched component still catches it when the UPDATE runs.

The choice between moving, keeping and dropping deserves to be readable without unpicking an else-if. TComposante already carries the three facts it depends on, so I give it two predicates. suit() is true when the subject is taught and a component of the same title exists. perdue() is true when the subject is not taught, or when components are configured there but none has that title. When neither holds, the marks stay on their component, as they do now for a taught subject whose components are not set up.

I check perdue() against the present else-if. That branch is reached only when the subject is not taught or destination is 0, and it then requires !enseignee or configuree. For a taught subject this comes down to configuree with destination at 0, which is exactly the second half of perdue(). For an untaught subject both forms are true whatever the other fields hold. The set of dropped components is therefore unchanged.

The deletions become two functions. The one for sequence marks keeps its SQL condition and depends only on the students and the destination, so nothing about homework can bypass it any more. The one for homework marks returns at once when no component is dropped, and otherwise clears modifications_notes before note, because its subquery must still find the note rows. Both of its statements use the same condition text, where the present code builds the two lists twice into the same map.

The guard on matieresDeClasse(arrivee) matters more than before and has to stay in front of everything. With no subject listed for the destination, the NOT IN subquery would be empty, and every sequence mark of the students would match the DELETE. Today the return on abandonnees sometimes hides that danger, but after this change only the guard stands against it. A destination without subjects therefore still keeps all marks.

For users, the one visible difference is that sequence marks of an untaught subject now disappear even when no homework component is dropped. It is a deletion, so it deserves to be stated plainly, but it is what the comment already promises and what already happens in the neighbouring case. It runs in the transfer's own transaction, so a later failure rolls it back with the rest. The signature of deplacerNotes stays the same, and transfererEleves needs nothing new from its callers. Students moved by earlier transfers keep whatever marks those transfers left them, because this only acts on the students being moved.

A test should first pin the LAT case without component 13: the sequence mark is gone after the transfer, while those of MAT and FR remain. A second should move marks on at least two matched components and check that each lands on its own destination, since a mistake in the CASE would most likely mix them up. It should also leave a classmate behind and check that his marks do not move. The last two cases worth holding are a destination with no subjects, which keeps everything, and a taught subject with no components there, whose homework marks stay where they are. Whether the table has a unique key on student and component still has to be checked, but two components sharing one destination would meet it under either form.

@@ -34,12 +34,46 @@
     return v.toString();
 }
 
+// Drops the sequence marks of the subjects the destination class does not
+// teach. They depend on the subject alone, whatever homework components the
+// departure class has. Only for a class whose subjects are set up: without any
+// subject, every mark would go.
+void supprimerNotesSequentielles(const QStringList &eleves, const QString &arrivee)
+{
+    QVariantMap b{{QStringLiteral("arrivee"), arrivee}};
+    dm().execYear(QStringLiteral("DELETE FROM notes_sequentielles WHERE eleve IN (")
+                      + sqlbind::inList(QStringLiteral("e"), eleves, b)
+                      + QStringLiteral(") AND matiere NOT IN (SELECT cm.matiere FROM classe_matiere cm "
+                                       "WHERE cm.classe = :arrivee AND cm.matiere IS NOT NULL)"),
+                  b);
+}
+
+// Drops the homework marks the students hold on these components, and first
+// the record of their changes, which is found through them.
+void supprimerNotesDevoirs(const QStringList &eleves, const QList<int> &composantes)
+{
+    if (composantes.isEmpty())
+        return;
+    QVariantMap b;
+    const QString visees = QStringLiteral("id_proportion IN (")
+                           + sqlbind::inList(QStringLiteral("p"), composantes, b) + QStringLiteral(") AND eleve IN (")
+                           + sqlbind::inList(QStringLiteral("e"), eleves, b) + QLatin1Char(')');
+    dm().execYear(QStringLiteral("DELETE FROM modifications_notes WHERE id_note IN (SELECT id FROM note WHERE ")
+                      + visees + QLatin1Char(')'),
+                  b);
+    dm().execYear(QStringLiteral("DELETE FROM note WHERE ") + visees, b);
+}
+
 // What becomes of the marks of one homework component of the departure class.
 struct TComposante {
     int id = 0;
     int destination = 0; // the component of the same title there; 0 when none
     bool enseignee = false; // the destination teaches its subject
     bool configuree = false; // the destination has components of that subject and sequence
+
+    // Its marks move to `destination`; they are dropped; else they stay on it.
+    bool suit() const { return enseignee && destination != 0; }
+    bool perdue() const { return !enseignee || (configuree && destination == 0); }
 };
 
 // Homework components of the departure class (subjects it teaches, sequences
@@ -71,46 +105,54 @@
     return out;
 }
 
+// Moves the homework marks to the matching components in one statement, however
+// many components there are: classes and students stay locked meanwhile. The
+// components left and those reached belong to two different classes, so no mark
+// can be moved twice.
+void deplacerNotesDevoirs(const QStringList &eleves, const QList<TComposante> &suivies)
+{
+    if (suivies.isEmpty())
+        return;
+    QVariantMap b;
+    QString cas;
+    QList<int> anciennes;
+    for (const TComposante &c : suivies) {
+        const QString rang = QString::number(anciennes.size());
+        cas += QStringLiteral(" WHEN :de") + rang + QStringLiteral(" THEN :vers") + rang;
+        b.insert(QStringLiteral("de") + rang, c.id);
+        b.insert(QStringLiteral("vers") + rang, c.destination);
+        anciennes << c.id;
+    }
+    dm().execYear(QStringLiteral("UPDATE note SET id_proportion = CASE id_proportion") + cas
+                      + QStringLiteral(" ELSE id_proportion END WHERE id_proportion IN (")
+                      + sqlbind::inList(QStringLiteral("p"), anciennes, b) + QStringLiteral(") AND eleve IN (")
+                      + sqlbind::inList(QStringLiteral("e"), eleves, b) + QLatin1Char(')'),
+                  b);
+}
+
 // Marks follow the students into the destination class. A subject it teaches
 // keeps them all: homework marks move to the component of the same subject,
 // sequence and title, and stay on their own while its components of that
 // subject and sequence are not set up (they would otherwise be lost for a
 // missing setting); those set up without that title drop them. A subject it
-// does not teach loses its marks. A class whose subjects are not set up at
-// all keeps everything: nothing says what it does not teach.
+// does not teach loses its marks, sequence marks included even when no homework
+// component is dropped. A class whose subjects are not set up at all keeps
+// everything: nothing says what it does not teach.
 void deplacerNotes(const QStringList &eleves, const QString &depart, const QString &arrivee)
 {
     if (matieresDeClasse(arrivee).isEmpty())
         return;
+    QList<TComposante> suivies;
     QList<int> abandonnees;
     for (const TComposante &c : composantesDepart(depart, arrivee)) {
-        if (c.enseignee && c.destination != 0) {
-            QVariantMap b{{QStringLiteral("nouvelle"), c.destination}, {QStringLiteral("ancienne"), c.id}};
-            dm().execYear(QStringLiteral("UPDATE note SET id_proportion = :nouvelle WHERE id_proportion = :ancienne "
-                                         "AND eleve IN (")
-                              + sqlbind::inList(QStringLiteral("e"), eleves, b) + QLatin1Char(')'),
-                          b);
-        } else if (!c.enseignee || c.configuree) {
+        if (c.suit())
+            suivies << c;
+        else if (c.perdue())
             abandonnees << c.id;
-        }
-    }
-    if (abandonnees.isEmpty())
-        return;
-    QVariantMap b{{QStringLiteral("arrivee"), arrivee}};
-    const QString liste = sqlbind::inList(QStringLiteral("e"), eleves, b);
-    dm().execYear(QStringLiteral("DELETE FROM notes_sequentielles WHERE eleve IN (") + liste
-                      + QStringLiteral(") AND matiere NOT IN (SELECT cm.matiere FROM classe_matiere cm "
-                                       "WHERE cm.classe = :arrivee AND cm.matiere IS NOT NULL)"),
-                  b);
-    QVariantMap d;
-    const QString notes = QStringLiteral("SELECT id FROM note WHERE id_proportion IN (")
-                          + sqlbind::inList(QStringLiteral("p"), abandonnees, d) + QStringLiteral(") AND eleve IN (")
-                          + sqlbind::inList(QStringLiteral("e"), eleves, d) + QLatin1Char(')');
-    dm().execYear(QStringLiteral("DELETE FROM modifications_notes WHERE id_note IN (") + notes + QLatin1Char(')'), d);
-    dm().execYear(QStringLiteral("DELETE FROM note WHERE id_proportion IN (")
-                      + sqlbind::inList(QStringLiteral("p"), abandonnees, d) + QStringLiteral(") AND eleve IN (")
-                      + sqlbind::inList(QStringLiteral("e"), eleves, d) + QLatin1Char(')'),
-                  d);
+    }
+    deplacerNotesDevoirs(eleves, suivies);
+    supprimerNotesSequentielles(eleves, arrivee);
+    supprimerNotesDevoirs(eleves, abandonnees);
 }
 
 QString listeJournal(const QStringList &mats)
